The clipboard tests do not say what the two paste actions do when an item on the pasteboard carries no plain string, for example only HTML. Please cover a clipboard that holds nothing but HTML, and one where an HTML item follows two plain strings. The two actions treat attributes and missing strings differently, so a regression in either could go unnoticed.

The fixture resets the general pasteboard around each test, and its one helper, putOnClipboard, clears the contents and stores a single string under PasteboardTypeString. That suits tests that need one known plain string, but it cannot describe a clipboard whose items differ in type. Calling it with u"first" and then with u"second" leaves only u"second", because the second call clears what the first one wrote. An HTML item is out of its reach altogether, since the type is fixed.

Such clipboards matter because the two paste actions have different contracts. PasteFromClipAction replaces the whole text by the last plain string without attributes, and it empties the text when there is no string. QVPasteTextFromClipAction lets each plain string replace the characters in turn, which keeps the attributes of the first replaced character, and it leaves the text alone when there is no string. A clipboard that has content but no plain string is a different case from an empty one: an implementation that looked only at whether items exist, or only at the last item, would get it wrong.

I add a second helper, addItem, which builds a PasteboardItem with one type and passes it to writeItems. Calling Pasteboard::setString directly would not do, because that setter writes to the first item, so HTML set after a plain string would join the same item instead of following it. Changing putOnClipboard to take a type is no better, since it would still clear the contents on every call. The new helper does not clear anything. That is safe at the start of a test, because SetUp has just installed a fresh pasteboard.

With only u"<b>rich</b>" stored as HTML, strings() is empty, and I assert that first so that the premise is explicit. PasteFromClipAction must then turn u"kept" into an empty text, while QVPasteTextFromClipAction must leave a linked u"kept" equal to its copy. I compare the whole attributed strings there, because comparing only the characters would miss a lost link.

With the items u"first", u"second" and then the HTML one, both actions must give u"second". Starting from a linked u"x", PasteFromClipAction must leave no link at index 0, and QVPasteTextFromClipAction must still carry the link at index 5, the last character of u"second". That index lies beyond the original single character, so the check also shows that the attributes survive two replacements in a row. I keep line breaks out of these strings so that a failure points at the choice of item and not at the conversion. The expectations follow from the documented behaviour of the actions and of strings(), so the actions themselves need no change.

@@ -22,6 +22,12 @@
  protected:
   void SetUp() override { Pasteboard::setGeneral(nullptr); }
   void TearDown() override { Pasteboard::setGeneral(nullptr); }
+  // Adds an item after those already on the clipboard, holding `content` under `type` alone.
+  static void addItem(const String& content, StringView type) {
+    platform::PasteboardItem item;
+    item.setString(content, type);
+    Pasteboard::general().writeItems({item});
+  }
   static void putOnClipboard(const String& text) {
     Pasteboard::general().clearContents();
     Pasteboard::general().setString(text, platform::PasteboardTypeString);
@@ -93,6 +99,40 @@
   EXPECT_EQ(*attribute, AttributeValue(link));
 }
 
+TEST_F(ClipboardActions, WithOnlyHtmlOnTheClipboardPasteEmptiesTheTextAndPasteInPlaceKeepsIt) {
+  addItem(u"<b>rich</b>", platform::PasteboardTypeHTML);
+  ASSERT_TRUE(Pasteboard::general().strings().empty());
+
+  const AttributedString original(u"kept", {{AttributeName::Link, Url{u"http://x.org/"}}});
+  AttributedString replaced = original;
+  PasteFromClipAction().performAction(replaced);
+  EXPECT_EQ(replaced.string(), u"");
+
+  AttributedString inPlace = original;
+  QVPasteTextFromClipAction().performAction(inPlace);
+  EXPECT_TRUE(inPlace == original);
+}
+
+TEST_F(ClipboardActions, BothPastesTakeTheLastPlainStringWhenAnHtmlItemFollowsIt) {
+  const Url link{u"http://x.org/"};
+  addItem(u"first", platform::PasteboardTypeString);
+  addItem(u"second", platform::PasteboardTypeString);
+  addItem(u"<b>rich</b>", platform::PasteboardTypeHTML);
+
+  AttributedString replaced(u"x", {{AttributeName::Link, link}});
+  PasteFromClipAction().performAction(replaced);
+  EXPECT_EQ(replaced.string(), u"second");
+  EXPECT_EQ(replaced.attribute(AttributeName::Link, 0), nullptr);
+
+  // Here the link outlives both replacements, up to the last character.
+  AttributedString inPlace(u"x", {{AttributeName::Link, link}});
+  QVPasteTextFromClipAction().performAction(inPlace);
+  EXPECT_EQ(inPlace.string(), u"second");
+  const AttributeValue* attribute = inPlace.attribute(AttributeName::Link, 5);
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(*attribute, AttributeValue(link));
+}
+
 TEST_F(ClipboardActions, UnboundClassesCopyDeleteOrDoNothing) {
   putOnClipboard(u"old");
   AttributedString text(u"abc");
